When a package tree is mended, the report says too little to explain the result. A dropped XML part is listed without saying whether it was unreadable or had the wrong root element, a failed deletion goes unnoticed, references removed from content and styles are added into one number, and nothing tells why a search for unshown pictures took place. Setting the environment variable PACKAGE_REPAIR_TRACE to a non-empty value should make the repair explain these points on the standard log stream. Without it, nothing extra is printed. The report and the repair itself stay the same either way.

RepairPackageTree makes several decisions whose grounds are lost by the time it returns. The clearest case is the branch that drops a part. It is taken when repair.result is XmlRepairResult::Unrecoverable, and also when hasRoot fails on a part that parses perfectly well. Both cases end in the same droppedParts entry, so someone studying a damaged drawing cannot tell binary rubbish from a well-formed part with the wrong root. The XmlPartRepair that holds the answer goes out of scope with the loop iteration.

The same branch casts the result of platform::DeleteFile to void. If the deletion fails, the part is still recorded as dropped while it remains in the tree, and the steps after it go on to work with a file the report calls gone. I do not want to change what droppedParts contains, because the engine passes the report on and tests compare it. The failure should nevertheless be recorded somewhere.

Two further decisions are similar. The count from DropMissingReferences is added straight into report.droppedReferences for both referencing parts, so the split between them disappears. The picture step runs under any of three conditions: the caller says the content part was not salvaged whole, the repair cut it back, or it is missing. The report carries only the outcome of that step, so a picturesPlaced of 0 may mean that the step was skipped or that it found nothing to place.

New fields in PackageRepairReport would be the obvious home for all this, but they would widen an interface that the engine and the tests share, for details that matter only while investigating one file. Plain lines on std::clog are enough. They have to be opt-in, because this is library code and its callers probably do not expect extra output on standard error. An environment variable, PACKAGE_REPAIR_TRACE, does that without touching the signature of RepairPackageTree. Unset and empty both count as off, which matches how the platform code treats TMPDIR.

Take a content.xml whose root is document-conte in the office namespace. Today it is deleted and the report holds "content.xml" in droppedParts, with no cause given. With the variable set to 1, the report is the same and the log has "package repair: content.xml: dropped: its root element is document-conte, not document-content". If the deletion succeeds, a second line follows, which says that unshown pictures are looked for as the part is missing. For references, 3 elements removed from content.xml and 1 from styles.xml give only the total 4 today. The trace gives one line with 3 and another with 1, while the total stays 4.

The wording of the reason needs some care. An unrecoverable part may have no root name at all, so that case has to be tested first and must not quote one. When the local name is right and only the namespace differs, printing the two names would show the same word twice, so that case gets its own sentence. I leave the foreign namespace itself out of the text: it is an attribute value from a damaged file and may hold line breaks, which would garble a line-based log. A part that loses no references gets no line, so the trace stays short.

For the pictures I have to know whether content.xml is missing before I can name the cause, so that check moves into a constant ahead of the condition. It now also runs when one of the other two conditions already holds, but it only looks at the file, so the condition gives the same result. When several causes apply, the message names the most specific one: missing first, then cut back, then not salvaged whole.

A test can redirect the buffer of std::clog, set the variable, and repair a tree with a foreign root in one part and rubbish in another, expecting a different reason for each. The same tree with the variable unset should leave the buffer empty and produce an equal set of report fields. The failed deletion is harder to provoke portably; a read-only folder probably does it, except when the test runs as root.

@@ -9,6 +9,9 @@
 #include "platform/file_system.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <string_view>
 
 namespace content {
 
@@ -38,6 +41,28 @@
     return repair.rootName == part.root && repair.rootNamespace == part.nsUri;
 }
 
+// Why a part that is unrecoverable or lacks its root is dropped. The namespace found is not
+// quoted: it comes from a damaged file and may hold line breaks.
+std::string dropReason(const XmlPartRepair& repair, const XmlPart& part)
+{
+    if (repair.result == XmlRepairResult::Unrecoverable)
+        return "nothing usable in it";
+    if (repair.rootName != part.root)
+        return "its root element is " + repair.rootName + ", not " + part.root;
+    return std::string("its root element ") + part.root + " is in another namespace";
+}
+
+// While this environment variable is set and not empty, the repair explains on std::clog the
+// decisions that its report only sums up or leaves out.
+constexpr const char* TraceVariable = "PACKAGE_REPAIR_TRACE";
+
+void trace(std::string_view part, std::string_view text)
+{
+    const char* wanted = std::getenv(TraceVariable);
+    if (wanted != nullptr && *wanted != '\0')
+        std::clog << "package repair: " << part << ": " << text << '\n';
+}
+
 constexpr const char* ContentName = "content.xml";
 constexpr const char* StylesName = "styles.xml";
 constexpr const char* ReferencingParts[] = {ContentName, StylesName};
@@ -60,7 +85,9 @@
         // A part LibreOffice cannot parse stops the whole drawing from loading; without it the
         // drawing loads with what the other parts hold.
         if (repair.result == XmlRepairResult::Unrecoverable || !hasRoot(repair, part)) {
-            (void)platform::DeleteFile(path);
+            const bool deleted = platform::DeleteFile(path);
+            trace(part.path, (deleted ? "dropped: " : "to be dropped, but cannot be deleted: ") +
+                                 dropReason(repair, part));
             report.droppedParts.emplace_back(part.path);
         } else if (repair.result == XmlRepairResult::Repaired) {
             report.repairedParts.emplace_back(part.path);
@@ -68,15 +95,24 @@
     }
     for (const char* part : ReferencingParts) {
         const std::string path = tree + part;
-        if (platform::IsRegularFile(path))
-            report.droppedReferences += DropMissingReferences(path, tree, scratch);
+        if (platform::IsRegularFile(path)) {
+            const std::size_t dropped = DropMissingReferences(path, tree, scratch);
+            report.droppedReferences += dropped;
+            if (dropped != 0)
+                trace(part, "elements naming a missing file removed: " + std::to_string(dropped));
+        }
     }
     const std::string mediaType = DocumentMediaType(tree);
     // Pictures whose frames were lost with the content part would stay out of sight; a content
     // part that came back whole placed every picture it meant to show.
     const bool contentMended = std::find(report.repairedParts.begin(), report.repairedParts.end(),
                                          ContentName) != report.repairedParts.end();
-    if (!contentWhole || contentMended || !platform::IsRegularFile(tree + ContentName)) {
+    const bool contentMissing = !platform::IsRegularFile(tree + ContentName);
+    if (!contentWhole || contentMended || contentMissing) {
+        const char* cause = contentMissing  ? "is missing"
+                            : contentMended ? "was cut back"
+                                            : "was not salvaged whole";
+        trace(ContentName, std::string("looking for unshown pictures, as the part ") + cause);
         const PicturePlacement placement = PlaceUnshownPictures(tree, mediaType, scratch);
         report.picturesPlaced = placement.placed;
         report.contentRebuilt = placement.contentRebuilt;
